Backlight levels are spread evenly over the raw brightness range, whatever the kernel says about the light. Some drivers report in the `scale` file of the backlight folder that their brightness is "linear", so raw values are proportional to the light given off. There the eye sees most of the change at the low end: level 50 looks far brighter than half, and the upper levels hardly differ. On such a light, levels should follow perceived brightness, both when the starting level is read and when a level is set. Lights that report another scale or none must keep today's values.

Both conversions in this class are plain proportions. `open()` computes the starting level as `*now * fullLevel / *highest`, and `setLevel()` computes the raw value as `m_most * level / fullLevel`. That is right when equal raw steps look equal, but wrong when the raw value is proportional to emitted light, because the eye responds to light far from proportionally.

The kernel already publishes the missing fact. A backlight folder can contain a `scale` file that reads "linear", "non-linear" or "unknown". "Linear" means that the raw value tracks the light output, and it is then up to user space to apply a perceptual mapping. "Non-linear" means that the driver's steps already look even, so a further curve would bend them twice. Only the exact word "linear" should therefore change anything.

For the mapping I choose the CIE 1931 lightness curve over a simple power such as 2.2. Its lightness runs from 0 to 100, exactly like our levels, so a level can be used as a lightness value directly. It also has a straight section near black, where a pure power becomes so flat that many low levels collapse onto the same raw value. Up to lightness 8 the light is the lightness divided by 24389 / 27, and above that it is the cube of (lightness + 16) / 116. With the exact fraction the two sections meet at 8.

Take a linear light with a maximum of 255. At present level 50 gives 127.5, which rounds to 128, so half of the full light is emitted, and that looks like a lightness of about 76. With the curve, level 50 gives 255 * (66 / 116)^3, about 46.97, so the raw value is 47. Level 100 remains 255, because the cubed fraction is then exactly 1, and level 0 remains 0.

The reading direction has to change together with the writing direction. If only `setLevel()` used the curve, a light left at 47 would come back as level 18 from `open()`, since 4700 / 255 is 18.43. With the inverse curve it comes back as 50. A light found at 128 reads as level 76 instead of 50, which is what the user actually sees.

The dark end improves too. Raw value 1 of 255 is read today as 0.39, so the level becomes 0 although the light is on. A following `setLevel(0)` then returns early, because `std::exchange` finds the same level, and the light stays on. On a linear light the inverse curve gives 3.54, hence level 4, and setting 0 really does something.

The rule that every level above 0 gives light matters more under the curve. On the same light, level 1 works out to about 0.28, which rounds to 0, and the existing `std::max(value, 1U)` raises it to 1. Because a coarse range has few dark steps, levels 1 to 5 all end up at raw value 1 there. So not every level survives a set followed by a fresh `open()`: level 1 is read back as 4. That comes from the resolution of the hardware, and the level kept in `m_level` is still the requested one.

Lights without a linear scale must keep their values bit for bit, so the proportional expressions have to keep their order of operations. It is tempting to turn a level into a share between 0 and 1 and multiply by the maximum afterwards, but that moves some halves. With a maximum of 50, level 29 gives exactly 14.5 today and rounds to 15, whereas 0.29 * 50 in doubles falls just below 14.5 and rounds to 14. I therefore let the two helper functions work on raw values and levels directly, with today's formulas in their proportional branches.

The scale has to be known in both `open()` and `setLevel()`. Keeping it in the object would need a new member in the class declaration, and `m_folder` already leads to the file, so I read it where it is needed. `setLevel()` returns before that point when the level does not change, so the cost is one short read per real change. The result of the read is passed into the conversions, which keeps them pure arithmetic.

A missing or unreadable `scale` file must not make `open()` fail. Older kernels do not provide the file, and a light without it is perfectly usable. For that reason it is not reported through `error` either. Missing, "unknown" and "non-linear" all lead to the proportional mapping, and the text is trimmed before the comparison because sysfs ends it with a newline.

The interface is unchanged. `Light` passes `m_enabled ? m_brightness : 0` to `setLevel()`, and both 0 and 100 mean what they mean today. What a user does notice on a linear light is that the same intermediate level is dimmer than before, and that the starting level is higher for the same raw value. The comments with worked examples for a maximum of 7 describe only the proportional case, so they need the linear case beside it.

Tests can use a temporary folder with the three small files. With "linear" and a maximum of 255, a brightness of 47 should open as level 50, 128 as 76 and 1 as 4. Setting 50 from another level should write 47, setting 100 should write 255 and setting 1 should write 1. The same folder with "non-linear", with "unknown" and without the `scale` file should open 128 as level 50 and write 128 for level 50. A maximum of 50 with level 29 giving 15 pins down the unchanged rounding.

@@ -4,12 +4,15 @@
  * to the raw range and writes the brightness file, or, where that fails, asks logind over the
  * system bus through a MessageBus made on first need. A failure is logged once until a request
  * succeeds again; a bus that closes is dropped and made anew with the next request.
+ * Levels are proportional to the raw brightness, except where the folder's scale file says
+ * "linear": there they follow the brightness that the eye sees.
  */
 #include "backlight.h"
 
 #include "log.h"
 #include "message_bus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QFile>
@@ -28,6 +31,14 @@
 
 constexpr int fullLevel = 100;
 
+// The CIE 1931 lightness curve: how bright an amount of light looks, from 0 to 100 as levels are.
+// Up to darkLevel, lightness is darkSlope times the light, which goes from 0 to 1; above, it is
+// curveSlope times the cube root of the light, less curveOffset. Both parts meet at darkLevel.
+constexpr double darkLevel = 8;
+constexpr double darkSlope = 24389.0 / 27;
+constexpr double curveSlope = 116;
+constexpr double curveOffset = 16;
+
 // At most 32 bytes are read; a missing file, a non-number or a value outside least to most all
 // give nothing, with a reason in error.
 std::optional<uint> readNumber(const QString &path, uint least, uint most, QString *error)
@@ -41,6 +52,37 @@
         return number;
     *error = u"%1 is no number from %2 to %3"_s.arg(path).arg(least).arg(most);
     return std::nullopt;
+}
+
+// Whether the raw brightness is proportional to the light given off. "non-linear" stands for steps
+// that look even already; that, "unknown" and a missing file, as with older kernels, give false.
+bool hasLinearScale(const QString &folder)
+{
+    QFile file(folder + u"/scale"_s);
+    return file.open(QIODevice::ReadOnly) && file.read(32).trimmed() == "linear";
+}
+
+// The raw brightness for a level, not yet rounded.
+double rawFromLevel(int level, uint most, bool linear)
+{
+    // Multiplied first, so that halves are exact and round as they should: level 29 of 50 is 14.5.
+    if (!linear)
+        return double(most) * level / fullLevel;
+    if (level <= darkLevel)
+        return double(most) * level / darkSlope;
+    const double root = (level + curveOffset) / curveSlope;
+    return double(most) * root * root * root;
+}
+
+// The level for a raw brightness, not yet rounded; the inverse of rawFromLevel().
+double levelFromRaw(uint raw, uint most, bool linear)
+{
+    if (!linear)
+        return double(raw) * fullLevel / most;
+    const double light = double(raw) / most;
+    if (light <= darkLevel / darkSlope)
+        return light * darkSlope;
+    return curveSlope * std::cbrt(light) - curveOffset;
 }
 
 } // namespace
@@ -57,8 +99,10 @@
     std::unique_ptr<Backlight> light(new Backlight);
     light->m_folder = folder;
     light->m_most = *highest;
-    // Rounded to the nearest level: brightness 3 of 7 gives 300 / 7 = 42.86, level 43.
-    light->m_level = int(std::lround(double(*now) * fullLevel / *highest));
+    // Rounded to the nearest level: brightness 3 of 7 gives 300 / 7 = 42.86, level 43; on a linear
+    // scale it gives 116 * cbrt(3 / 7) - 16 = 71.46, level 71.
+    const bool linear = hasLinearScale(folder);
+    light->m_level = int(std::lround(levelFromRaw(*now, *highest, linear)));
     return light;
 }
 
@@ -71,8 +115,10 @@
     if (std::exchange(m_level, level) == level)
         return;
     // With m_most 7, level 10 gives 0.7, rounded to 1; level 1 gives 0.07, rounded to 0 and then
-    // raised to 1, so every level above 0 gives light.
-    uint value = uint(std::lround(double(m_most) * level / fullLevel));
+    // raised to 1. On a linear scale level 10 gives 0.08 and is raised to 1 as well, so every
+    // level above 0 gives light.
+    const bool linear = hasLinearScale(m_folder);
+    uint value = uint(std::lround(rawFromLevel(level, m_most, linear)));
     if (level > 0)
         value = std::max(value, 1U);
     // A system service has no session that logind would give the light to.
